The signal event screen joins a signal to its first order and that order's first transaction, and drops the rest without any hint. A signal that is sized into several orders, or an order that fills in parts, therefore looks smaller than it was, even with the detail fields switched on. With detail on, the grid should also list the signal's further orders, each with its account and its fills, and the further fills of the first order. The grid without detail should stay as it is today, and so should the rows already there.

The signal event screen explains one signal by joining plane rows on uuid. The present join walks `plane.orders`, takes the first row whose `signal_uuid` equals the signal's uuid and breaks. It then walks `plane.transactions` in the same way for the first row whose `order_uuid` equals that order's uuid. The comment above these loops states the consequence openly: further orders or fills are not shown.

That is a real gap in a view meant to say what happened. Take an order of volume 5 at 100 with two transactions, 3 at 100 and 2 at 101. With `signal_detail` on, the present lines give a `txn.fill` row reading `3@100 (ord 5@100)`, followed by the transaction uuid. Nothing tells the reader that the missing 2 were filled as well, so the order looks partly filled. With the new lines the same two rows come first, and a row labelled `txn.fill 2` follows with `2@101 (ord 5@100)`.

Further orders are the second half of the problem. Suppose the signal also has an accepted buy order at 101 with volume 2 for the account `acct-b`, and no transaction for it. Today that order is absent from the grid. Afterwards the detail rows include `order 2` with `accepted BUY@101 vol2 acct acct-b`, and then `order 2 fill` with `— (unfilled)`. I keep the unfilled row because an order that is placed but never filled is exactly what somebody opens this screen to find.

I put the new rows behind the existing detail flag. The grid without detail is compared with a golden text in the tests, and its value is that it stays short. Detail already means more rows about the same signal, so further orders and fills fit there. The comment beside `signal_detail` lists what the flag adds, so it has to name the new rows too.

The pointers `order` and `txn` keep their meaning: the first match in plane order, or null. I only derive them from the collected lists, as `orders.front()` and `fills.front()`. Everything that reads those two pointers therefore gets the same values as before. I considered replacing the single `order` and `txn.fill` rows with a loop that numbers every entry from 1. That would rename labels in the short grid, so I start the extra numbering at 2 and leave the familiar labels alone.

The value texts need care, because the same format would otherwise be written several times. The order format, state, side, price and volume, and the fill format, volume and price with the order's own figures in brackets, move into `order_text` and `fill_text`. The existing rows call them with the same format strings and the same arguments, so their text cannot drift from that of the further rows. Both helpers rely on the existing optional helpers, so an absent price or volume still reads as the dash.

A strategy can feed more than one account, so a signal's second order may well belong to a different account from the first. Without a hint, the reader could add up volumes that belong to different accounts. Each further order therefore ends with its account, shortened by `short_id`, the function that also produces the account names. `short_id` turns an empty text into `strategy`, which would be misleading here, so an order with no account uuid shows `kDash` instead. I do not filter by the selected account, because the present join does not filter either, and the first order could then vanish from the screen.

Repeated rows are the other edge case. The order rows may contain the same order uuid more than once, for example for successive states, though I have not confirmed that the store does this. Listing such rows as separate orders would invent orders and print their fills again under each number. I therefore take each order uuid once, at its first row, which is also the row that the present code picks. Orders without a uuid count as one order for the same reason. Transactions are listed as they stand, since I have no evidence that they repeat.

Collecting means that both loops now run to the end instead of breaking early, and each further order costs one more pass over the transactions, in detail mode only. A signal probably has only a handful of orders, so I see no need for an index. The lists hold pointers into the plane, which the view owns and which this function only reads, so they stay valid throughout.

A test should build a plane with one signal, two orders and two transactions on the first order. With detail on, it should expect the rows `txn.fill 2`, `order 2` with its account, and `order 2 fill` reading `— (unfilled)`. With detail off, none of those labels should appear. A further case should repeat an order row with the same uuid and check that no `order 2` shows up. A signal with a single order and a single fill should give the same detail grid as today.

@@ -31,6 +31,14 @@
 std::string order_state(const std::optional<std::int64_t>& v) {
     return v ? order_state_name(*v) : order_state_name(-1);
 }
+// The grid's texts for one order and for one fill, the latter with its order's own figures.
+std::string order_text(const OrderRow& o) {
+    return fmt::format("{} {}@{} vol{}", order_state(o.state), buy_sell(o.buy_sell), num(o.price), integer(o.volume));
+}
+std::string fill_text(const TxnRow& t) {
+    return fmt::format("{}@{} (ord {}@{})", integer(t.volume), num(t.price), integer(t.order_volume),
+                       num(t.order_price));
+}
 // The timeline's state names give the code itself for unknown states.
 std::string timeline_state(const std::optional<std::int64_t>& v) {
     if (v && *v >= 0 && *v <= 4) return order_state_name(*v);
@@ -47,6 +55,14 @@
 // the whole plane's signals are listed.
 std::string account_uuid_of(const std::optional<AccountView>& account) {
     return account ? account->account_uuid : std::string();
+}
+
+// The transactions of one order, in plane order.
+std::vector<const TxnRow*> order_fills(const AccountPlane& plane, const std::string& order_uuid) {
+    std::vector<const TxnRow*> found;
+    for (const auto& t : plane.transactions)
+        if (t.order_uuid == order_uuid) found.push_back(&t);
+    return found;
 }
 
 // Prefers the account's own status row. Otherwise it scans the plane's statuses for rows whose
@@ -248,23 +264,19 @@
         story.push_back(fmt::format("signal {} not found in this plane", short_text(signal_id)));
     } else {
         centre = static_cast<std::int64_t>(sig->time_ms);
-        // Only the first order for the signal and the first transaction for that order are joined,
-        // so any further orders or fills are not shown.
-        const OrderRow* order = nullptr;
-        for (const auto& o : plane.orders)
-            if (o.signal_uuid == sig->uuid) {
-                order = &o;
-                break;
-            }
-        const TxnRow* txn = nullptr;
-        if (order != nullptr)
-            for (const auto& t : plane.transactions)
-                if (t.order_uuid == order->uuid) {
-                    txn = &t;
-                    break;
-                }
-        // The detail flag adds the extra grid rows (ratios, prices, uuids, cash, margin and
-        // per-position lines) and leaves the story line unchanged.
+        // The story and the plain grid rows use the first order for the signal and the first
+        // transaction for that order. Further ones are listed with the detail rows. A repeated order
+        // uuid counts once, at its first row, so that no order lists its fills twice.
+        std::vector<const OrderRow*> orders;
+        for (const auto& o : plane.orders) {
+            const auto same = [&o](const OrderRow* known) { return known->uuid == o.uuid; };
+            if (o.signal_uuid == sig->uuid && std::none_of(orders.begin(), orders.end(), same)) orders.push_back(&o);
+        }
+        const OrderRow* order = orders.empty() ? nullptr : orders.front();
+        const auto fills = order != nullptr ? order_fills(plane, order->uuid) : std::vector<const TxnRow*>();
+        const TxnRow* txn = fills.empty() ? nullptr : fills.front();
+        // The detail flag adds the extra grid rows (ratios, prices, uuids, further orders and fills,
+        // cash, margin and per-position lines) and leaves the story line unchanged.
         const bool detail = view.signal_detail;
         grid.push_back(label_value("indicator SVs", "(none fetched — 100% cat=1 fleet)"));
         grid.push_back(label_value("signal.type", signal_type_name(sig->signal_type)));
@@ -297,20 +309,29 @@
                 if (detail) grid.push_back(label_value("status.capital_ratio", num(status->capital_ratio)));
             }
         }
-        grid.push_back(label_value(
-            "order", order != nullptr ? fmt::format("{} {}@{} vol{}", order_state(order->state),
-                                                    buy_sell(order->buy_sell), num(order->price), integer(order->volume))
-                                      : std::string("— (no order)")));
+        grid.push_back(label_value("order", order != nullptr ? order_text(*order) : std::string("— (no order)")));
         if (detail && order != nullptr) {
             grid.push_back(label_value("order.uuid", short_text(order->uuid)));
             grid.push_back(label_value("order.frozen_margin", num(order->frozen_margin)));
         }
-        grid.push_back(label_value("txn.fill", txn != nullptr
-                                                   ? fmt::format("{}@{} (ord {}@{})", integer(txn->volume),
-                                                                 num(txn->price), integer(txn->order_volume),
-                                                                 num(txn->order_price))
-                                                   : std::string("— (unfilled)")));
+        grid.push_back(label_value("txn.fill", txn != nullptr ? fill_text(*txn) : std::string("— (unfilled)")));
         if (detail && txn != nullptr) grid.push_back(label_value("txn.uuid", short_text(txn->uuid)));
+        if (detail) {
+            // The rows above are number 1, so the further fills and orders count from 2. A further
+            // order names its account, which may differ from the first order's.
+            for (std::size_t k = 1; k < fills.size(); ++k)
+                grid.push_back(label_value(fmt::format("txn.fill {}", k + 1), fill_text(*fills[k])));
+            for (std::size_t i = 1; i < orders.size(); ++i) {
+                const std::string& uuid = orders[i]->account_uuid;
+                grid.push_back(label_value(fmt::format("order {}", i + 1),
+                                           fmt::format("{} acct {}", order_text(*orders[i]),
+                                                       uuid.empty() ? std::string(kDash) : short_id(uuid))));
+                const auto further = order_fills(plane, orders[i]->uuid);
+                if (further.empty()) grid.push_back(label_value(fmt::format("order {} fill", i + 1), "— (unfilled)"));
+                for (std::size_t k = 0; k < further.size(); ++k)
+                    grid.push_back(label_value(fmt::format("order {} fill {}", i + 1, k + 1), fill_text(*further[k])));
+            }
+        }
         if (account) {
             grid.push_back(label_value("position", positions_label(account->positions)));
             if (const auto& c = account->capital) {
